The in-game player test says that the settings button takes its finger, with "no touch, no walk, no blast". However, it only taps the button and counts events, and it does not check where the character stands. A finger that goes down on the button and then slides onto the field is not covered. That is how a thumb slips in play, and it must not steer the character or set off the blast on lifting. Please cover that slide in a running stage, and make the existing tap check that the character stays put.

The last part of the first test waits half a second after the blast, clears the recorded events and taps the settings button. It then expects zero counts for "Touching", "EndTouching" and "Explode". The comment above it also promises no walk, but nothing there reads the character's position, so that part of the claim is unchecked.

The tap is also the mildest case. By default Tap holds the finger at one point for three frames and lifts it, so the finger never leaves the button. Input promises more than that: a touch the UI took stays hidden from the game until that finger lifts, wherever it goes in the meantime. If the touch were hidden only while the finger was over the button, the present test would still pass. A slide from the button onto the field would then steer the character and end in a blast.

So I want a case where the finger goes down on the button, moves off it and rests on the field before lifting. The stage must already be running and the character must be standing still, otherwise a position check would say nothing. The first test already reaches that state: it clears the enemies, drags up from the middle of the screen, walks for two seconds, lifts and waits half a second. I repeat that opening in a test of its own. Adding the slide to the end of the first test is the alternative, but the tap there may well open the settings, and the slide would then start from a different screen. A separate test also says in its name what broke.

Both tests now need a moving finger, so the loop that steps the touch becomes a small Drag helper. It puts finger 0 down for one frame, moves it by a fixed step each frame, and leaves it down so that the caller decides when it lifts. For the existing walk, a start of (270, 480) with a step of (0, 10) over 10 steps gives y values of 490, 500 and so on up to 580. Those are the positions the loop produces today, with the same eleven frames, so the expected 9 units of walk still apply. The button's position gets a name as well, because the tap and the slide must start from the same point.

For the slide, the finger starts at (55, 905), since the window is 960 pixels high, and moves by (10, -20) for 10 frames. It ends at (155, 705), which is 100 pixels across and 200 down from the button. It then rests there for half a second. If the game saw that finger, the character would probably walk at about the 4.5 units a second named in the first test, which is over 2 units in that half second. The new test allows 0.1 units on x and on z, so such a walk fails it clearly. Under the present lines, no input of this shape is exercised at all.

The lift needs its own check, because the blast comes from the release and not from the drag. After the finger goes up I run one more frame, as the first test does before it counts its blast, and only then expect no "EndTouching" and no "Explode". The "Touching" count is read while the finger is still down. The opening drag raises events of its own, so I first require that the stage started once and then clear the record.

For the existing tap, I record the body's position just before it and compare x and z just after, with the same 0.1 tolerance. I leave y out, because walking is movement over the ground and a small vertical settling would not be a walk. A resting finger has no deflection, so this is the weaker of the two position checks, but it makes the comment there true.

I am not adding a check that a fresh touch on the field walks again after the slide. That depends on whether a release away from the button still counts as a click and opens the settings, which still has to be checked. The tests that exist keep every expectation they have, and the game itself does not change.

@@ -15,6 +15,17 @@
 
 using testing_support::GameRun;
 
+constexpr eng::Vec2 kSettingsButton{55, GameRun::kHeight - 55};
+
+// Puts a finger down at `from`, then moves it by `step` pixels a frame for
+// `steps` frames. The finger stays down.
+void Drag(GameRun& run, eng::Vec2 from, eng::Vec2 step, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    run.world().input().SetTouches({{0, from + step * static_cast<float>(i)}});
+    run.Frames(1);
+  }
+}
+
 TEST(PlayerInGame, ADragWalksTheCharacterAndTheLiftSetsOffTheBlast) {
   GameRun run;
   ASSERT_TRUE(run.UntilLobby());
@@ -24,13 +35,7 @@
   // The walk, not the fight: no zombie comes to stop it.
   EnemyManager::instance->ClearEnemiesDead();
   eng::Input& input = run.world().input();
-  constexpr float kX = 270, kY = 480;
-  input.SetTouches({{0, {kX, kY}}});
-  run.Frames(1);
-  for (int i = 1; i <= 10; ++i) {  // up the screen, 100 pixels in all
-    input.SetTouches({{0, {kX, kY + 10.0f * i}}});
-    run.Frames(1);
-  }
+  Drag(run, {270, 480}, {0, 10}, 10);  // up the screen, 100 pixels in all
   run.Seconds(2);
   const eng::Vec3 walked = player->playerRotation->position() - start;
   EXPECT_EQ(run.events().Count("InitStage"), 1);
@@ -44,10 +49,43 @@
   // The settings button takes its finger: no touch, no walk, no blast.
   run.Seconds(0.5f);
   run.events().Clear();
-  run.Tap(55, GameRun::kHeight - 55);
+  const eng::Vec3 standing = player->playerRotation->position();
+  run.Tap(kSettingsButton.x, kSettingsButton.y);
+  const eng::Vec3 moved = player->playerRotation->position() - standing;
+  EXPECT_NEAR(moved.x, 0, 0.1f);
+  EXPECT_NEAR(moved.z, 0, 0.1f);
   EXPECT_EQ(run.events().Count("Touching"), 0);
   EXPECT_EQ(run.events().Count("EndTouching"), 0);
   EXPECT_EQ(run.events().Count("Explode"), 0);
+}
+
+TEST(PlayerInGame, AFingerThatSlidesOffAButtonStillBelongsToIt) {
+  GameRun run;
+  ASSERT_TRUE(run.UntilLobby());
+  Player* player = GameManager::instance->player.get();
+  ASSERT_NE(player, nullptr);
+  EnemyManager::instance->ClearEnemiesDead();
+  // A first walk starts the stage; after the lift the character stands.
+  Drag(run, {270, 480}, {0, 10}, 10);
+  run.Seconds(2);
+  run.world().input().SetTouches({});
+  run.Frames(1);
+  run.Seconds(0.5f);
+  ASSERT_EQ(run.events().Count("InitStage"), 1);
+  run.events().Clear();
+  const eng::Vec3 standing = player->playerRotation->position();
+
+  // Down on the button, off it onto the field, and held there.
+  Drag(run, kSettingsButton, {10, -20}, 10);
+  run.Seconds(0.5f);
+  const eng::Vec3 moved = player->playerRotation->position() - standing;
+  EXPECT_NEAR(moved.x, 0, 0.1f);
+  EXPECT_NEAR(moved.z, 0, 0.1f);
+  EXPECT_EQ(run.events().Count("Touching"), 0);
+  run.world().input().SetTouches({});
+  run.Frames(1);
+  EXPECT_EQ(run.events().Count("EndTouching"), 0);
+  EXPECT_EQ(run.events().Count("Explode"), 0) << "the lift of a button's finger is no release";
 }
 
 TEST(PlayerInGame, WalkingIntoTheGoalEndsTheStage) {
